An absolutely positioned or fixed box with a set width, with `left` and `right` both given and `margin: auto`, is not centred between its offsets. It stands at the left offset plus whatever margin its layout resolved. The same happens vertically with `top`, `bottom` and a set height.

Pages rely on this for dialogs and overlays. Auto margins should take the leftover room as CSS 2.1 §10.3.7 and §10.6.4 say: two share it evenly, and a single one takes it whole. A box wider than its room should start at its left offset. Images and form controls should follow the same rules.

`layoutOutOfFlow` lays the box out with `layoutBox` and then derives its place. When `leftSet` is true, `x` is `cbPos.x + left + b->margin().left`, and `right` plays no part in it. When `topSet` is true, `y` is built the same way and `bottom` is ignored. Neither expression looks at whether the margins in the style are auto, so the room between two set offsets is never handed out. The resolved value of an auto margin is probably 0 at this point, which leaves the box against its left and top offsets.

Take a containing block of 800 by 600 without borders, and a box of 300 by 200 with all four offsets at 0 and all margins auto. If the auto margins resolve to 0, the present lines place it at (0, 0) in its containing block. The leftover room is 800 - 300 = 500 across and 600 - 200 = 400 down. Shared evenly, that gives a left margin of 250 and a top margin of 200, so the box lands at (250, 200), which is the centre. If only the left margin is auto and the right one is 20, the left margin takes 500 - 20 = 480.

The sharing has to come after `layoutBox`, because only then is `b->width` the width the box really has. That matters for an auto width held down by a maximum: the box is laid out for the stretched width but probably ends up narrower, and the difference is the room to share. When an auto width does fill the space, the room minus the fixed margins is 0, so the auto margins add nothing. Computing the margins before layout would mean repeating the width rules that `layoutBox` applies.

The two axes differ when the box is larger than its room. Across, §10.3.7 says that two auto margins must not push the box out past its left offset, so the left margin becomes 0. Down, §10.6.4 has no such exception and the margins stay equal even when negative. A 300-wide box in a 200-wide block therefore has a room of -100 and a left margin of 0, while a 200-high box in a 100-high block gets a top margin of -50. A single auto margin simply solves the equation, negative or not. One small function with a flag for the horizontal rule covers both axes.

An auto height between a set `top` and `bottom` needs care. Such a box fills the space, and `b->height` is raised to at least `h`, so content taller than the space can leave a negative room. Sharing that would pull the box above its `top`, although the specification sets auto margins to 0 when the height is auto. I therefore leave the vertical margin alone for those boxes. Replaced boxes are already excluded from the filling, because they have a height of their own, so they do take part. The condition for filling is written out twice today and I need its negation as well, so I give it a name, `fillsHeight`.

I keep the computed margins in a local `Edges` copy rather than writing them back to the box. Placement is what is wrong, and the copy is enough to correct it. Whether anything else reads the box's margin for these boxes and would want the shared value is something still to be checked. The branches for a lone `right`, a lone `bottom` or the static place read the same copy, which then still holds the values layout resolved, so those results do not move.

The right and bottom margins need no value of their own when both offsets are set, since `x` and `y` are then measured from the left and the top. A right margin that alone is auto therefore changes nothing, which is correct: it absorbs the room on the far side. When the room is odd, integer division leaves the extra pixel after the box.

Tests should pin the centred case on both axes, for an absolute box and for a fixed one against the viewport, and the single auto left margin at 480. They should also pin the oversized box at 0 across and -50 down, and an auto-height box with tall content that stays at its `top`. A replaced box with auto margins and a box with only `left` set complete the set, the latter staying where it is today.

@@ -1,11 +1,27 @@
 // Absolutely positioned and fixed boxes (CSS 2.1 §10.3.7, §10.6.4): laid out once
-// the flow has given each its static place, against their containing blocks.
+// the flow has given each its static place, against their containing blocks. Auto margins
+// between two set offsets take the room the box leaves there, which centres it.
 #include <algorithm>
 
 #include "platform/engine/layout/LayoutPass.h"
 #include "platform/engine/layout/LayoutView.h"
 
 namespace engine {
+
+namespace {
+
+// The margin before (left of, above) a box between two set offsets, where its border box
+// leaves `room` pixels. before, after: its margins as the style gives them; beforePx, afterPx:
+// as its layout resolved them. An auto margin takes what the other one leaves, and two share
+// the room evenly; with keepStart (the horizontal axis, CSS 2.1 §10.3.7) two of them do not
+// push a box larger than its room out past the first offset.
+int MarginBefore(const Length& before, const Length& after, int beforePx, int afterPx, int room, bool keepStart) {
+  if (!before.isAuto()) return beforePx;
+  if (!after.isAuto()) return room - afterPx;
+  return keepStart && room < 0 ? 0 : room / 2;
+}
+
+}  // namespace
 
 void LayoutPass::layoutPositioned() {
   // The list is made with the box tree (only a whole rebuild adds or takes positioned boxes),
@@ -54,23 +70,33 @@
   b->setPlacedIn(cb);
   // CSS 2.1 §10.6.4: an auto height between a top and a bottom is what they leave, known
   // before the content is laid out (its percentages and stretched flex items take it).
+  bool fillsHeight = s.height.isAuto() && topSet && bottomSet && b->kind != BoxKind::Replaced;
   int between = -1;
-  if (s.height.isAuto() && topSet && bottomSet && b->kind != BoxKind::Replaced) {
+  if (fillsHeight) {
     resolveEdges(b, avail);
     between = std::max(0, cbH - top - bottom - b->margin().vertical() - b->border().vertical() - b->padding().vertical());
   }
   layoutBox(b, avail, cbH, nullptr, 0, 0, !stretch && b->kind != BoxKind::Replaced, -1, between);
-  if (s.height.isAuto() && topSet && bottomSet && b->kind != BoxKind::Replaced) {
+  if (fillsHeight) {
     int h = cbH - top - bottom - b->margin().vertical();
     b->height = std::max(b->height, h);
     computeOverflow(b);
   }
-  int x = leftSet ? cbPos.x + left + b->margin().left
-          : rightSet ? cbPos.x + cbW - right - b->margin().right - b->width
-                     : staticPos.x + b->margin().left;
-  int y = topSet ? cbPos.y + top + b->margin().top
-          : bottomSet ? cbPos.y + cbH - bottom - b->margin().bottom - b->height
-                      : staticPos.y + b->margin().top;
+  // The box has its size: its auto margins share what is left between two set offsets. An
+  // auto height took that room itself, and its auto margins stay as they were resolved.
+  Edges margin = b->margin();
+  if (leftSet && rightSet)
+    margin.left = MarginBefore(s.margin[3], s.margin[1], margin.left, margin.right,
+                               cbW - left - right - b->width, true);
+  if (topSet && bottomSet && !fillsHeight)
+    margin.top = MarginBefore(s.margin[0], s.margin[2], margin.top, margin.bottom,
+                              cbH - top - bottom - b->height, false);
+  int x = leftSet ? cbPos.x + left + margin.left
+          : rightSet ? cbPos.x + cbW - right - margin.right - b->width
+                     : staticPos.x + margin.left;
+  int y = topSet ? cbPos.y + top + margin.top
+          : bottomSet ? cbPos.y + cbH - bottom - margin.bottom - b->height
+                      : staticPos.y + margin.top;
   if (cb) {
     POINT origin = m_view.position(cb, false);
     x -= origin.x;
